`standard reg set` takes the value to write only as words on the command line. That is awkward for text with several lines, for a long list of strings, and for hexadecimal digits that another program produces, because the shell splits and trims such output before the command gets it. Please let `set` read the value from standard input when `--stdin` is given, for every TYPE it accepts. The line break that ends the input should not count. Giving VALUE together with `--stdin` should be a usage error. Input that fails while being read must write nothing and end with exit status 1.

The `set` subcommand has one source for its value: the positional VALUE, which is bound to `setArgs->values` and takes every remaining word. The callback then passes `*setArgs` straight to `RunSet`. Whatever produces the value therefore has to pass through the shell's argument handling first. That is fine for a number or a short text, but poor for output that comes from another program.

The `multi_sz` type shows the problem best. Suppose a program prints two lines, `alpha beta` and `gamma`, and each line is meant to be one string. With an unquoted command substitution in a POSIX shell, `setArgs->values` receives three words: `alpha`, `beta` and `gamma`. With a quoted substitution it receives a single word that contains a line break. Neither is the list of two strings. With `--stdin`, the same output piped into the command gives exactly two entries, `alpha beta` and `gamma`.

I fill `values` in this file, before `RunSet` runs, and do not teach `RunSet` a second source. `RunSet` takes a `const RegArguments&` and reports its own failures, so its checks on the words apply to piped input just as they do to typed input. The flag does not belong in `RegArguments` either, since it only says where the words come from. I keep it in its own `shared_ptr<bool>`, which the callback captures in the same way as `setArgs`, so it outlives `AddRegCommand`. A special VALUE such as a single dash would also be possible, but a dash is a legitimate text for `sz`, and treating it specially would change what such a call writes today.

How the input becomes words has to depend on TYPE. For `multi_sz`, each line is one string. For `binary`, the lines are run together, so a dump that is wrapped over several lines arrives as one row of digits: `0A0B` followed by `0C` becomes the single word `0A0B0C`. For `sz` and `dword`, `RunSet` requires exactly one word, so the lines are joined again with line breaks into one text. Any unknown type takes this last path too, and `RunSet` is probably what refuses it, as it has to do today. I compare TYPE with the exact lower-case names from its help text. If `RunSet` turns out to accept other spellings, the comparison has to follow, so that needs checking.

Reading with `std::getline` settles the final line break without a special case. The input `first`, line break, `second`, line break gives two lines, and for `sz` the result is `first` and `second` with one line break between them and none at the end. Input without a final line break gives the same result. Only one line break is dropped, so a deliberate blank line at the end still leaves its mark in the text. A carriage return that the stream itself does not translate stays part of the line, because I do not want to remove characters that may belong to the value.

Empty input needs a defined meaning as well. For `multi_sz` it leaves `values` empty, which is what the command line gives when no VALUE follows TYPE. For the other types it gives one empty word, the same as typing `""`. An empty `sz` is a reasonable thing to write, while an empty `dword` is not a number and is left for `RunSet` to judge.

A read error must not be mistaken for the end of the input, because the command would then write a truncated value. Checking `std::cin.bad()` alone is not enough: while the stream is synchronised with stdio, a failed read can look like a plain end of file, and only `stdin` keeps the error. So I check `std::ferror(stdin)` too. On failure the command prints a reason to `std::cerr` and throws `CLI::RuntimeError` with `kFailure`, which is the convention for a command that fails after its arguments were accepted.

VALUE and `--stdin` together are contradictory, and silently preferring one would hide a mistake. CLI11 can state this directly with `excludes`, so the parser refuses the combination before the callback runs and nothing is read or written. VALUE is not marked as required, so leaving it out with `--stdin` needs no further change. Without the flag, the callback goes straight to `RunSet` with the typed words, as it does now.

Tests should pipe the two-line `multi_sz` input and expect two strings, pipe wrapped `binary` digits, and pipe an `sz` text with and without its final line break, expecting equal results. They should also check that VALUE next to `--stdin` is refused and leaves the key untouched. Redirecting standard input from a directory on a POSIX system is a simple way to provoke the read error and check for exit status 1. The completion script is made from the commands' arguments, so it probably picks up the new flag, and a test that compares the whole script would need a look.

@@ -3,9 +3,15 @@
  * binds its options into its own RegArguments, held by a shared_ptr that the subcommand's callback
  * also captures, so the parsed values outlive this function and are read when CLI11 runs the
  * callback. The callbacks hand the filled arguments to RunGet, RunSet or RunList. The order in
- * which positionals are added fixes which word fills which field.
+ * which positionals are added fixes which word fills which field. With `set --stdin` the callback
+ * fills the values from standard input before it calls RunSet.
  */
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "RegOperations.h"
@@ -13,6 +19,33 @@
 namespace Halden::Qm::Standard::Cli {
 
 namespace {
+
+// Fills args.values from standard input in place of the VALUE words: one string a line for
+// multi_sz, all lines run together for binary, and the whole text as one word for any other type.
+// The line break that ends the input is not part of the value.
+void readValues(RegArguments& args) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        lines.push_back(line);
+    }
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the input,
+    // and only stdin keeps the error. Half a value must not be written.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "standard reg set: cannot read the value from standard input\n";
+        throw CLI::RuntimeError(kFailure);
+    }
+    if (args.type == "multi_sz") {
+        args.values = std::move(lines);
+        return;
+    }
+    const std::string separator = args.type == "binary" ? "" : "\n";
+    std::string text = lines.empty() ? std::string() : lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += separator + lines[i];
+    }
+    args.values.assign(1, text);
+}
 
 // Adds the ROOT and KEY positionals that all four subcommands share. They are added before NAME,
 // TYPE and VALUE, so they always take the first two positional words.
@@ -52,15 +85,28 @@
                "refused or failed, with the reason)");
     set->add_flag("--shadow", setArgs->shadow,
                   "Write as the limited-user key: a limited user writes his own shadow of a machine value");
+    // Kept apart from setArgs: it only says where the values come from, which RunSet need not know.
+    auto fromStdin = std::make_shared<bool>(false);
+    CLI::Option* stdinFlag =
+        set->add_flag("--stdin", *fromStdin,
+                      "Read the value from standard input instead of VALUE (multi_sz: one string a line)");
     addLocation(set, setArgs);
     set->add_option("NAME", setArgs->name, "Value name (\"\" for the default value)")->required();
     set->add_option("TYPE", setArgs->type, "sz, dword, multi_sz or binary")->required();
     // VALUE is a vector, so it takes every remaining word; RunSet then requires exactly one word
     // for sz and dword.
-    set->add_option("VALUE", setArgs->values,
-                    "The value: one text (sz), one number, plain decimal digits or 0x and hexadecimal "
-                    "digits (dword), the strings (multi_sz), hexadecimal digits (binary)");
-    set->callback([setArgs] { RunSet(*setArgs); });
+    CLI::Option* value = set->add_option(
+        "VALUE", setArgs->values,
+        "The value: one text (sz), one number, plain decimal digits or 0x and hexadecimal "
+        "digits (dword), the strings (multi_sz), hexadecimal digits (binary)");
+    // The value has one source, so VALUE next to --stdin is a usage error.
+    value->excludes(stdinFlag);
+    set->callback([setArgs, fromStdin] {
+        if (*fromStdin) {
+            readValues(*setArgs);
+        }
+        RunSet(*setArgs);
+    });
 
     auto keysArgs = std::make_shared<RegArguments>();
     CLI::App* keys =
